In the download engine, set_byte_sync_by_version and send_preamble_command are harder to follow than their outcomes warrant. The first returns the same 0 from two places and explains the past-the-table version twice. The second starts with a result of 0 and overwrites it in a nested block that can also return. Simplify both so that each outcome reads plainly, with results, port steps and flag values unchanged.

In set_byte_sync_by_version, the early return for a missing table entry gives 0, and so does the normal end of the function. A reader sees two exits and looks for a difference in the result, but there is none. The only difference is whether Byte_Sync_Mode, Sync_Hunt_Active and the two found flags are written. Two comments, one above the test and one beside the return, both say that nothing changes in that case. In send_preamble_command, opened starts at 0, may be overwritten inside the block for a closed port, and is tested for -1 in a second level of nesting. The comment there has to explain how the variable moves through the block.

For the first function I put the writes under the condition that the table gives a mode, and leave one return of 0 at the end. An early return is usually good style, but here it repeats the final result, so it separates two cases that the caller cannot tell apart. Declaring sync in the if condition also keeps the optional in scope only where it holds a value. The test is still whether the optional has a value, not whether the mode is on, and this matters because the table gives false for the versions it holds.

For the second function I give opened its value once: 0 when the port is open, otherwise the result of open_ISP_port. The test for -1 then follows at the top level. I considered using the engine's own openPort instead, but it returns only a bool, while this function passes on the number that open_ISP_port returns. That number can be an error such as 8005, which must reach the caller unchanged. The zero in the conditional expression is written as a vb::Integer, so both branches have the same type and nothing is narrowed.

Some values show that the behaviour stays the same. Firmware "3.2" gives table index 32 and a mode of false, so both the present and the new lines set Byte_Sync_Mode and Sync_Hunt_Active to 0, clear both found flags and return 0. Firmware "4.0" gives 40, which is past the last index 39, so both forms write nothing and return 0. With a closed port and an open_ISP_port result of -1, both forms return -1 before flush_port is called. With a result of 8005, both go on to flush_port and return 8005 at the end. With the port already open, open_ISP_port is not called and the result is 0.

No caller has to change, and the chip information code already ignores the 0 it gets from set_byte_sync_by_version. A test should pin down that a version past the table leaves flags that were set beforehand as they were, and that a version inside it clears them. For the command, it should check that only -1 stops the call before the flush, and that init_MSComm still runs before the port is examined.

@@ -234,15 +234,14 @@
 
 vb::Integer IspEngine::set_byte_sync_by_version(vb::Integer)
 {
-    const auto sync = FirmwareVersion::byte_sync_by_version(f.isp.Firmware_Version);
-    // A version past 39 leaves the mode and the hunt flags untouched.
-    if (!sync)
-        return 0; // past the table: nothing changes
-    f.isp.Byte_Sync_Mode = vb::fromBool(*sync);
-    // The hunt follows the mode, and both found flags are cleared so that the hunt starts afresh.
-    f.link.Sync_Hunt_Active = f.isp.Byte_Sync_Mode;
-    f.link.Sync_Byte1_Found = vb::False;
-    f.link.Sync_Byte2_Found = vb::False;
+    // A version past 39 is past the table and leaves the mode and the hunt flags untouched.
+    if (const auto sync = FirmwareVersion::byte_sync_by_version(f.isp.Firmware_Version)) {
+        f.isp.Byte_Sync_Mode = vb::fromBool(*sync);
+        // The hunt follows the mode, and both found flags are cleared so that the hunt starts afresh.
+        f.link.Sync_Hunt_Active = f.isp.Byte_Sync_Mode;
+        f.link.Sync_Byte1_Found = vb::False;
+        f.link.Sync_Byte2_Found = vb::False;
+    }
     return 0;
 }
 
@@ -253,14 +252,10 @@
     if (stopRequested())
         return -1; // nothing goes out, and the closed port stays closed
     f.sub.link->init_MSComm();
-    vb::Integer opened = 0;
-    // opened stays 0 when the port is already open; otherwise it takes open_ISP_port's result, and
-    // -1 ends the call.
-    if (!port.PortOpen()) {
-        opened = f.sub.link->open_ISP_port();
-        if (opened == -1)
-            return -1;
-    }
+    // 0 when the port is already open, otherwise open_ISP_port's result; only -1 ends the call here.
+    const vb::Integer opened = port.PortOpen() ? vb::Integer{0} : f.sub.link->open_ISP_port();
+    if (opened == -1)
+        return -1;
     // The frame goes out only when flush_port reports success.
     if (f.sub.link->flush_port())
         port.Output(CommandFrame::buildPrefixed(static_cast<quint8>(command & 0xFF), sum16()));
